Files inside a pack can only be reached when the path is spelled exactly as the pack's index spells it. A path such as `ui\button.png`, `ui//button.png` or `ui/icons/../button.png` works for a loose file but finds nothing once the same files are packed. Opening a file, creating a stream creator, testing existence, testing for a folder and listing should accept these spellings in a pack too. A name stored literally in the index must keep priority. A path that climbs above the pack's root, or goes up through a folder the pack lacks, should still find nothing.

The lookups in `Archiver` treat a path as an opaque key. `OpenStream` and `CreateStreamCreator` both call `mEntries.find(name)`, `DoExists` uses `mEntries.count`, and the two listing functions take `inner + sub` as a literal prefix. The index stores names with "/" between folders, so any other spelling of the same path is simply a different key.

Loose files behave differently. The program's path helpers count both "/" and "\" as separators, and native paths have "\" turned into "/" before the system is called. The system itself then collapses doubled separators and follows "." and "..". So a path that works during development against a loose folder can stop working when that folder is shipped as a pack, and the only symptom is a null stream or creator, a false from the existence or folder test, or an empty listing.

Take a pack that holds `ui/button.png`, `ui/icons/ok.png` and `readme.txt`. Today `OpenStream(L"ui\\button.png")` searches for a key with a backslash in it, reaches `mEntries.end()` and returns null. `DoIsFolder(L"ui\\icons\\")` strips the trailing separator, appends "/" and searches for `ui\icons/`, which no key begins with, so it answers false. That function already forgives a trailing backslash but not an inner one, which is an awkward half-measure.

I want one place that turns a path into the spelling the index uses, and I want every lookup to go through it. Converting slashes with `ToForwardSlashes` alone would cover the first example, but not `ui//button.png` or `ui/icons/../button.png`. It would also leave the rule half the size of the one loose files follow. `ResolvePath` therefore walks the segments, drops empty ones and ".", and removes the previous folder for "..".

The alternative is to normalise the names while the index is read. I reject that because `ReadIndex` is static and has callers of its own, among them a command-line tool and a fuzzer that compares the number of entries read with the number it built. Rewriting keys there could merge two distinct names and would change what those callers get. The stored names should stay as they are, and only the question put to them should be flexible.

Exact names have to win. A pack can contain a name with a backslash or a doubled slash in it, and today such an entry is reachable under that literal name. `FindEntry` therefore tries `entries.find(path)` first and resolves the path only after a miss. If resolving gives back the same string, it stops there, because a second search for the same key cannot succeed. An ordinary hit costs the same single map search as before, and only misses pay for the walk.

The ".." case needs more care than plain text surgery. On disk, `ui/missing/../button.png` fails when `ui/missing` does not exist, because the system has to pass through that folder. A purely textual rule would find `ui/button.png` and make the pack more lenient than the disk. So before it removes a folder, `ResolvePath` asks `HasFolder` whether some entry lies under it. For `ui/icons/../button.png` the folder `ui/icons/` holds `ok.png`, the walk goes back to `ui/`, and the result is `ui/button.png`. For `ui/missing/../button.png` it returns false and the lookup ends as absent.

Climbing above the root also fails. With `../readme.txt` the resolved part is still empty when ".." arrives, so `ResolvePath` returns false. Clamping to the root would be the other option, but it would hand out `readme.txt` for a path that on disk means a file outside the folder. An absent answer is the honest one for a container that knows only its own names.

Trailing separators carry meaning, so I keep them. `readme.txt/` resolves to itself, still with the "/" at the end, and no file has that name, so it stays absent just as it does today. The same holds for `readme.txt/.`, which resolves to `readme.txt/`. This also means that a folder path resolves to exactly the form the listing needs, namely "" or a string ending with "/".

For folders I add `FindFolder`, which follows the same order: the prefix as written if something lies under it, otherwise the resolved one. `HasFolder` answers true for the empty prefix, so the root counts as a folder even in a pack without entries. That agrees with the early return that `DoIsFolder` already has for an empty path. With this, `DoIsFolder(L"ui\\icons\\")` resolves `ui\icons/` to `ui/icons/` and answers true, and a path such as `ui/..` is recognised as the root.

The listing functions need the resolved prefix only for walking the map. Unless `relative` is set, what they put into `out` is still `requested` followed by the rest of the file's name or the next folder's name, so a caller that asks with its own spelling gets results that begin with that spelling. If the folder does not exist under either spelling, they return without touching `out`. The outcome matches today's, where the loop over an unmatched prefix appends nothing.

`DoExists` with extensions hides a subtle trap. If I only replaced `count` with `FindEntry` inside the loop, a pack holding both `ui\a.png` and `ui/a.psd` could change its answer. For the name `ui\a` with extensions `.psd` and `.png`, the present code misses the first, hits the second and sets the index to 1. A single flexible pass would resolve the first to `ui/a.psd` and set it to 0. I therefore make one pass over all extensions with names as written, and only then a second pass that accepts other spellings. Within each pass the first extension in the given order still wins, and `index` stays untouched when nothing is found.

Nested packs should gain from this as well. `CreateStreamCreator` asks the parent for `mPackPath`, and when that parent is itself an `Archiver`, an inner pack path written with backslashes now resolves there. Mount prefixes are matched exactly before the rest of the path reaches the pack, and I leave that alone. The base class probably passes the remaining path through unchanged, which is worth checking with a mounted path as well as with a direct call.

A test should build the small pack above and check that the three odd spellings of `ui/button.png` open the same bytes as the plain one, through both the stream and the creator. It should pin null for `../readme.txt`, `ui/missing/../button.png` and `readme.txt/`. It should list `ui/./icons/` and expect `ok.png`, and it should confirm that a literal `ui\a.png` entry still wins over `ui/a.png` when asked for with the backslash. The pair of extensions described above deserves a case of its own, since that ordering is the easiest thing to break later.

@@ -94,6 +94,75 @@
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when some entry lies under folder, which is "" (the pack's root, always a folder) or ends
+// with "/". Keys that begin with "a/b/" sort together, starting at the first key that is not less
+// than it. Checking only that key is therefore enough.
+bool HasFolder(const ArchiveEntries& entries, const std::wstring& folder)
+{
+    if (folder.empty())
+        return true;
+    auto it = entries.lower_bound(folder);
+    return it != entries.end() && StartsWith(it->first, folder);
+}
+
+// Spells path the way the index does, reading it as the file system reads a loose path: "\" counts
+// as "/", empty and "." segments are dropped, and ".." goes back one folder. "a\.\b//c" gives
+// "a/b/c". A path that ends with a separator, "." or ".." names a folder and gives "" or a string
+// that ends with "/", so it can never be taken for a file.
+// Returns false when ".." would leave the pack or goes back through a folder the pack lacks.
+bool ResolvePath(const ArchiveEntries& entries, const std::wstring& path, std::wstring& resolved)
+{
+    resolved.clear();
+    size_t start = 0;
+    // At the top of every round resolved is "" or ends with "/".
+    while (start < path.size())
+    {
+        const size_t separator = path.find_first_of(L"/\\", start);
+        const bool last = separator == std::wstring::npos;
+        const size_t end = last ? path.size() : separator;
+        const std::wstring segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == L".")
+            continue;
+        if (segment == L"..")
+        {
+            if (resolved.empty() || !HasFolder(entries, resolved))
+                return false;
+            // The search starts before the closing "/": "a/b/" becomes "a/", and "a/" becomes "".
+            const size_t slash = resolved.rfind(L'/', resolved.size() - 2);
+            resolved.erase(slash == std::wstring::npos ? 0 : slash + 1);
+            continue;
+        }
+        resolved += segment;
+        if (!last)
+            resolved += L'/';
+    }
+    return true;
+}
+
+// The entry path names, or end. The name as written comes first, so an entry whose stored name
+// holds a "\" or a "//" stays reachable; only a miss is tried again in the index's spelling.
+ArchiveEntries::const_iterator FindEntry(const ArchiveEntries& entries, const std::wstring& path)
+{
+    auto it = entries.find(path);
+    if (it != entries.end())
+        return it;
+    std::wstring resolved;
+    if (!ResolvePath(entries, path, resolved) || resolved == path)
+        return entries.end();
+    return entries.find(resolved);
+}
+
+// The same for a folder, given as "" or with a separator at its end: prefix receives what the keys
+// under it begin with. Returns false when the pack has no such folder.
+bool FindFolder(const ArchiveEntries& entries, const std::wstring& folder, std::wstring& prefix)
+{
+    prefix = folder;
+    if (HasFolder(entries, prefix))
+        return true;
+    return ResolvePath(entries, folder, prefix) && HasFolder(entries, prefix);
 }
 } // namespace
 
@@ -235,7 +304,7 @@
 {
     // Every call opens the pack afresh, so each returned stream owns its own source and can be
     // read independently of the others.
-    auto it = mEntries.find(name);
+    const auto it = FindEntry(mEntries, name);
     if (it == mEntries.end() || !mParent)
         return nullptr;
     // Cleared so that a failure reported below carries the system's reason for this open only.
@@ -273,7 +342,8 @@
 
 base::StreamCreator* Archiver::CreateStreamCreator(const std::wstring& name)
 {
-    auto it = mEntries.find(name);
+    // Accepts the same spellings of a name as OpenStream.
+    const auto it = FindEntry(mEntries, name);
     if (it == mEntries.end() || !mParent)
         return nullptr;
     // Empty entries get the same clamp as in OpenStream, so they always pass the bounds check that
@@ -307,16 +377,22 @@
     return 1 + (parent ? parent->NestingDepth() : 0);
 }
 
-// Without extensions this is an exact lookup. With them, the first extension in the given order
-// wins, and index is left untouched when none is found.
+// Without extensions this is the lookup OpenStream makes. With them, the first extension in the
+// given order wins, and index is left untouched when none is found.
 bool Archiver::DoExists(const std::wstring& name, const std::wstring* extensions, u32 count, u32* index)
 {
     if (!extensions || count == 0)
-        return mEntries.count(name) != 0;
-    for (u32 i = 0; i < count; ++i)
-    {
-        if (mEntries.count(name + extensions[i]))
-        {
+        return FindEntry(mEntries, name) != mEntries.end();
+    // The name as written is tried with all the extensions before any other spelling of it, so a
+    // literal match with a later extension is not overtaken by a resolved one with an earlier.
+    for (const bool asWritten : {true, false})
+    {
+        for (u32 i = 0; i < count; ++i)
+        {
+            const std::wstring path = name + extensions[i];
+            const bool found = asWritten ? mEntries.count(path) != 0 : FindEntry(mEntries, path) != mEntries.end();
+            if (!found)
+                continue;
             if (index)
                 *index = i;
             return true;
@@ -333,17 +409,18 @@
     if (folder.empty())
         return true; // the pack's root
     folder += L'/';
-    // Keys that begin with "a/b/" sort together, starting at the first key that is not less than
-    // it. Checking only that key is therefore enough.
-    auto it = mEntries.lower_bound(folder);
-    return it != mEntries.end() && StartsWith(it->first, folder);
+    std::wstring prefix;
+    return FindFolder(mEntries, folder, prefix);
 }
 
 void Archiver::DoListFiles(const std::wstring& requested, const std::wstring& inner, const std::wstring& sub,
                            bool recursive, std::vector<std::wstring>& out, bool relative)
 {
-    // prefix is "" or ends with "/", so the keys under it form one contiguous range in the map.
-    const std::wstring prefix = inner + sub;
+    // prefix is "" or ends with "/", so the keys under it form one contiguous range in the map. It
+    // may be spelled differently from the folder asked for; the names given out keep requested.
+    std::wstring prefix;
+    if (!FindFolder(mEntries, inner + sub, prefix))
+        return;
     for (auto it = mEntries.lower_bound(prefix); it != mEntries.end() && StartsWith(it->first, prefix); ++it)
     {
         std::wstring rest = it->first.substr(prefix.size());
@@ -358,7 +435,10 @@
 void Archiver::DoListFolders(const std::wstring& requested, const std::wstring& inner, const std::wstring& sub,
                              std::vector<std::wstring>& out, bool relative)
 {
-    const std::wstring prefix = inner + sub;
+    // Resolved as in DoListFiles.
+    std::wstring prefix;
+    if (!FindFolder(mEntries, inner + sub, prefix))
+        return;
     std::set<std::wstring, Utf16Less> folders;
     for (auto it = mEntries.lower_bound(prefix); it != mEntries.end() && StartsWith(it->first, prefix); ++it)
     {
